The scroll view tests exercise its default settings and clamped movement, but several things a screen can set or call go unchecked. These are inertia switched off, the deceleration rate, unrestricted movement, scrolling on both axes at once, stopping the glide on request, placing the content through the view itself, and whether the view reports that it is being dragged. A regression in any of these would pass unnoticed. Please cover them with cases that rely only on the documented behaviour of the scroll view, and keep the existing checks as they are.

The file's opening comment describes what the tests pin down today: drags move the content, inertia carries on at time scale 0, the elastic edge pulls back, and code that places the content stops the inertia. That is mostly the view with its defaults. `ScrollRect` offers more than that, because `SetInertia`, `SetDecelerationRate`, `MovementType::Unrestricted`, `StopMovement`, `SetContentAnchoredPosition` and `Dragging` are all public. A screen that depends on one of them has no test here that would notice a break.

The clamped case shows the gap well. It selects `MovementType::Clamped`, drags from 300 to 500 and expects the content at exactly 0. Nothing does the same for the unrestricted type, so a view that quietly treated it as elastic would still pass every check.

I want these cases in this fixture, because the viewport and content geometry they need already exists here. The production header does not have to change. The cases only call what it and the `RectTransform` header declare, together with the `Push`, `Frame`, `Frames` and `Drag` helpers of the UI fixture.

Several cases begin with the same gesture: a leftward drag that is still moving when the pointer lifts. I give it one name, `Flick`, with a drag from 500 to 400 in the default ten steps. The content starts at 0 and can travel to -800, so a 100-pixel drag leaves plenty of room to glide. That matters, because an edge pull in the middle of a glide would blur what is being measured.

The second helper, `ExpectContentStays`, records the content's x, runs some frames and expects the same x afterwards. I keep it to the position and leave the velocity out. With inertia off, the header says nothing about what `Velocity` returns after a release, so a check on it there would rest on a guess. Where the header does promise that the inertia stops, the test checks the velocity itself.

With inertia off, the drag must still move the content, and the content must then stay where it was released. I check both halves. Without the first, a view that ignored drags entirely would pass. For `Flick`, that means an x below 0 after the release and the same x ten frames later, whereas with inertia on the content would keep moving left.

The header defines the deceleration rate as the share of velocity kept after one second. The obvious test would set 0.5, run sixty frames and expect half the speed, but that needs a tolerance chosen around rounding and around how the decay is applied per frame. A rate of 1 is cleaner, because the whole velocity is kept and the value after ten frames must equal the one read at release. If the release velocity were -600, for example, it should still read -600.

A rate of 1 alone would not show that the default slows anything, so the same case first flicks at the default rate. Velocities to the left are negative, so slowing down means the later value is greater than the release value. A view that ignored the setter would pass this first half but fail the second. Between the halves the content goes back to 0, followed by a frame so that the view can notice the placement. That way the second flick has the full range ahead of it again.

`StopMovement` and `SetContentAnchoredPosition` fit in one case, since both must end a glide that is in progress. Each half first checks that the velocity is below 0, because stopping a view that is already at rest proves nothing. For the second half I place the content at -300, well inside its range, so any movement in the following frames can only be leftover inertia. The existing inertia case already covers placement through the `RectTransform`. This one covers the view's own setter, which is a separate entry point.

For unrestricted movement I repeat the 150-pixel drag past the left edge, from 300 to 450 in five steps, with inertia off so that only the drag decides the position. The view probably takes its start point once the pointer has moved far enough to count as a drag, so up to one 30-pixel step may be lost. The check therefore asks for more than 100 and not for exactly 150. Afterwards the content has to stay put for 90 frames, which leaves ample time for an elastic pull to show itself, given the default elasticity of 0.1 seconds.

The dragging state cannot be tested with `Drag`, because that helper returns only after the release. The case pushes the press, one move of 100 pixels and the release itself, with a frame after each. It expects `Dragging` to be false, then true, then false. The first check matters because a press alone may still turn into a click. I rely on a 100-pixel move being well past any drag threshold.

The fixture turns vertical scrolling off, and the vertical case turns horizontal scrolling off, so the two axes never run together. A diagonal drag needs room in both directions. With the content's vertical anchors at 0 and 1, a size delta of 400 makes it 400 higher than the viewport, and its centred pivot gives an anchored y range of -200 to 200. Dragging 100 left and 100 up on the screen should lower x and raise y. I ask for more than 50 on each axis, which leaves a margin for the part of the gesture that starts the drag.

I leave elasticity out deliberately. The header describes it as roughly the seconds the edge takes to settle, and a test of that would have to invent its own limits. The opening comment of the file should mention the options it now covers, because a reader uses it to find out where a behaviour is tested. The existing cases keep their checks, and the fixture constructor stays the same, so their starting state does not change.

@@ -1,6 +1,8 @@
 // A horizontal scroll view: drags move the content (a button under the drag does not click),
 // inertia carries on after release even at time scale 0, the elastic edge pulls back, and code
-// that places the content stops the inertia.
+// that places the content stops the inertia. Also what a screen can set or ask of the view: inertia
+// off, the deceleration rate, unrestricted and clamped movement, either axis or both, stopping the
+// glide, and whether a drag is going on.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -36,6 +38,17 @@
     Frame();
   }
 
+  // A leftward drag released while still moving. From anchored x 0 it leaves the content near
+  // -100, with hundreds of units to glide before the far edge.
+  void Flick() { Drag({500, 300}, {400, 300}); }
+
+  // Runs frames in which nothing may move the content sideways.
+  void ExpectContentStays(int frames) {
+    const float start = content_->AnchoredPosition().x;
+    Frames(frames);
+    EXPECT_FLOAT_EQ(content_->AnchoredPosition().x, start);
+  }
+
   ScrollRect* scroll_ = nullptr;
   RectTransform* content_ = nullptr;
   int clicks_ = 0;
@@ -51,6 +64,19 @@
   EXPECT_EQ(clicks_, 0);
   EXPECT_LT(content_->AnchoredPosition().x, -540.0F);
   EXPECT_EQ(content_->AnchoredPosition().y, 0.0F) << "vertical scrolling is off";
+}
+
+TEST_F(ScrollRectTest, DraggingLastsFromTheMoveToTheRelease) {
+  // Pushed by hand, as Drag returns only after the release.
+  Push(InputEventType::PointerDown, {500, 300});
+  Frame();
+  EXPECT_FALSE(scroll_->Dragging()) << "a press alone is not a drag";
+  Push(InputEventType::PointerMove, {400, 300});
+  Frame();
+  EXPECT_TRUE(scroll_->Dragging());
+  Push(InputEventType::PointerUp, {400, 300});
+  Frame();
+  EXPECT_FALSE(scroll_->Dragging());
 }
 
 TEST_F(ScrollRectTest, InertiaRunsOnUnscaledTimeAndCodeStopsIt) {
@@ -71,6 +97,45 @@
   EXPECT_FLOAT_EQ(content_->AnchoredPosition().x, -300.0F);
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+  scroll_->SetInertia(false);
+  Flick();
+  EXPECT_LT(content_->AnchoredPosition().x, 0.0F) << "the drag itself still moves it";
+  ExpectContentStays(10);
+}
+
+TEST_F(ScrollRectTest, DecelerationRateSetsHowMuchVelocityIsKept) {
+  Flick();
+  const float slowing = scroll_->Velocity().x;
+  Frames(10);
+  // Leftward velocities are negative, so a slower glide has the greater value.
+  EXPECT_GT(scroll_->Velocity().x, slowing) << "the default rate slows the glide";
+
+  content_->SetAnchoredPosition({});
+  Frame();
+  scroll_->SetDecelerationRate(1.0F);
+  Flick();
+  const float kept = scroll_->Velocity().x;
+  EXPECT_LT(kept, 0.0F);
+  Frames(10);
+  EXPECT_FLOAT_EQ(scroll_->Velocity().x, kept) << "a rate of 1 keeps all of it";
+}
+
+TEST_F(ScrollRectTest, StoppingOrPlacingThroughTheViewEndsTheGlide) {
+  Flick();
+  EXPECT_LT(scroll_->Velocity().x, 0.0F);
+  scroll_->StopMovement();
+  EXPECT_EQ(scroll_->Velocity().x, 0.0F);
+  ExpectContentStays(5);
+
+  Flick();
+  EXPECT_LT(scroll_->Velocity().x, 0.0F);
+  scroll_->SetContentAnchoredPosition({-300, 0});
+  EXPECT_EQ(scroll_->Velocity().x, 0.0F);
+  EXPECT_FLOAT_EQ(content_->AnchoredPosition().x, -300.0F);
+  ExpectContentStays(5);
+}
+
 TEST_F(ScrollRectTest, ElasticEdgePullsBackAndTweensPlaceTheContent) {
   // The content starts at its left limit, so the whole 150-pixel drag goes past the edge and must
   // move it by less than 150.
@@ -88,6 +153,15 @@
   EXPECT_EQ(scroll_->Velocity().x, 0.0F);
 }
 
+TEST_F(ScrollRectTest, UnrestrictedContentStaysPastTheEdge) {
+  scroll_->SetMovement(ScrollRect::MovementType::Unrestricted);
+  // Without inertia only the drag decides where the content ends up.
+  scroll_->SetInertia(false);
+  Drag({300, 300}, {450, 300}, 5);
+  EXPECT_GT(content_->AnchoredPosition().x, 100.0F) << "no resistance past the left edge";
+  ExpectContentStays(90);
+}
+
 TEST_F(ScrollRectTest, ClampedContentNeverLeavesItsBounds) {
   scroll_->SetMovement(ScrollRect::MovementType::Clamped);
   Drag({300, 300}, {500, 300}, 5);
@@ -99,6 +173,16 @@
   Drag({300, 300}, {100, 300}, 5);
   Frames(30);
   EXPECT_FLOAT_EQ(content_->AnchoredPosition().x, -800.0F);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragMovesBothAxes) {
+  scroll_->SetVertical(true);
+  // 400 higher than the viewport and centred on it, so anchored y runs from -200 to 200.
+  content_->SetSizeDelta({1200, 400});
+  Frame();
+  Drag({400, 350}, {300, 250}, 5);
+  EXPECT_LT(content_->AnchoredPosition().x, -50.0F);
+  EXPECT_GT(content_->AnchoredPosition().y, 50.0F);
 }
 
 TEST_F(ScrollRectTest, VerticalScrollingMovesOnlyAlongY) {
